The load-share tests say little about what an opening does to loads other than a plain vertical one. The factor for a pier beside an opening should be pinned for vertical loads, moments, out-of-plane loads and floors. The eccentricity must stay unscaled, and the two piers together must carry the whole load. Also wanted are checks for a panel without an opening, an unknown load type, a pier of length 0, the take-down of out-of-plane and floor loads, and combined moments and out-of-plane loads. A wrong factor there would quietly misload the piers.

The rule under test is the one `RipartisciCarico` documents. When its `buco` argument is not 0, the value is multiplied by (BucoB / 2 + Lp) / Lp, where Lp is the pier's length. In other words, a pier beside the opening also carries half of the load over the opening. The rule is stated for the value in general, without singling out a load type, so the tests ought to hold it to that.

Several checks around this rule run with the factor switched off. `IncidenzaSoloSulVerticale` reads a vertical load, a moment and an out-of-plane load, and passes 0 as the last argument each time. `TipoSconosciutoLasciaIParametri` also passes 0, on a panel built with no opening. The combined moment of 300 and out-of-plane load of 0.03 are checked without `BucoL` or `BucoB` being set in that test. A branch that forgot the factor for one type, or applied it where it does not belong, could pass all of these.

The types do not write their result to the same place. Types 0 and 3 fill p1 and p2, type 1 fills p3 and type 2 fills p4. The factor therefore has to reach three different fields while p2, the eccentricity, stays as it is. That is a natural place for a slip, and it is why I want one row per type instead of one more vertical example.

I use a parameterised test for this, because the file already names rows through `PerNome` and a failing row will then name its load type. Each row holds the input parameters and the share expected before the factor. The body multiplies p1, p3 and p4 of that share, compares p2 unscaled, and requires p5 to be 0. Four copies of the same test body would say the same thing at greater length and would be easier to let drift apart.

For the geometry I choose a panel of 400 cm with an opening of 100 cm that starts at 100 cm. This leaves piers of 100 and 200 cm, so the factors are 150 / 100 = 1.5 and 250 / 200 = 1.25. Unequal piers matter: with equal ones, a function that read the wrong pier's length would still give the right number. Both factors are also exact in binary, which keeps rounding out of the discussion.

Take the vertical row as an example. The load is -8 between 0.25 and 0.75 of the length, so its resultant spread over the panel is -4 daN/cm. With the factor, pier 1 must get -6 and pier 2 must get -5, while the eccentricity of 6 cm stays 6 on both. Over their lengths the piers carry -600 and -1000, which add up to -1600, the same as -4 over 400 cm. The test makes this balance check for each row, so the pair of factors is tied to equilibrium as well as to a formula.

The floor row starts from -5000 daN/m², which is -0.5 daN/cm² after the change of unit, and must give -0.75 and -0.625 with its eccentricity of 4 intact. The moment row goes from 32 to 48 and 40, and the out-of-plane row from 0.5 to 0.75 and 0.625. For the rows without eccentricity, p2 must be 0, so a result written to the wrong field also fails.

There is an edge on the other side: a caller may pass a non-zero `buco` for a panel that has no opening. `BucoB` is then 0 and the factor reduces to Lp / Lp, which is 1. I put that check into `IncidenzaSoloSulVerticale`, where the loads are already applied. Calling with 0 gives -21, 150 and 0.5 there, and calling with 1 must give the same three numbers.

A type outside 0..3 is documented to leave the parameters alone, and that should hold with the factor requested too. On the present panel such a call would prove little, since its factor is 1 and a stray multiplication would not show. I therefore give that test the opening as well. With pier 1 a wrongly scaled p1 would read 1.5 instead of 1, so the existing expectations become able to catch it.

The factor divides by the pier's length, and the header promises `PassoRifiutato` when that length is 0. I set the length of pier 1 to 0 through `SetLunghezza` and expect the refusal for types 0 to 3. This assumes the function takes Lp from the pier record, which the existing use of `Lunghezza()` as the stored length makes very probable. The test also shows the limits of the refusal: pier 2 still turns 8 into 10, and pier 1 without the factor still gets 8, because neither depends on the zero length.

The take-down deserves its own check, because it decides by itself which piers get the factor and writes the results as text. In the example that ends the present take-down test, the floor gives 12.5 on a single pier. I add an out-of-plane load of 2 and a floor of 5000 daN/m² over 250 cm on the panel with the opening. The expected texts are "3" and "2.5" for `QOrtog`, and "187.5" and "156.25" for the floor's `N`.

That test gives the out-of-plane load a width of 7 on purpose. `IncidenzaSolaio` belongs to the vertical force alone, so "3" and "2.5" would not appear if the width leaked into `QOrtog`. The floor's records must keep an eccentricity of "4" and a width of "250" on both piers, which again separates the scaled load from what is merely carried over.

The combined loads of a whole panel follow the opposite rule, since `CarichiCombinatiPannello` promises no opening factor at all. Once its first expectations have passed, `CarichiCombinatiPerCaso` can give the same panel an opening and derive the piers again. The moment must still be 300 and the out-of-plane load 0.03, where a factor of 1.5 would turn them into 450 and 0.045. I do this before the unknown key "42" is applied, because from then on the call throws.

I compare computed floats with `EXPECT_FLOAT_EQ` and keep exact equality for values that are only passed through, such as the eccentricity. For the take-down I choose numbers whose text is short and unambiguous, so the comparison does not hinge on the last digit. No existing expectation is dropped or relaxed, and the program itself needs no change, because each new expectation follows from behaviour the headers already document.

@@ -82,6 +82,48 @@
     EXPECT_NEAR(totale, -1600, 1e-3);
 }
 
+struct TipoConApertura {
+    const char* nome;
+    int16_t tipo;
+    ParametriCarico carico;
+    ParametriCarico intero;  // the share before the opening factor
+};
+
+class AperturaPerTipo : public Ripartizione,
+                        public ::testing::WithParamInterface<TipoConApertura> {};
+
+// Opening 100 cm wide between piers of 100 and 200 cm: the factors 150 / 100 and 250 / 200
+// scale the load of each type but not its eccentricity, and the two piers together carry the
+// load of the whole 400 cm.
+TEST_P(AperturaPerTipo, FattoreSulSoloCarico)
+{
+    const Cpannello& pannello = PannelloLungo(400, 100, 100);
+    const ParametriCarico& intero = GetParam().intero;
+    double totale = 0;
+    for (int16_t maschio : {1, 2}) {
+        const float fattore = maschio == 1 ? 1.5f : 1.25f;
+        ParametriCarico p = GetParam().carico;
+        RipartisciCarico(1, 1, maschio, GetParam().tipo, 1, p);
+        EXPECT_FLOAT_EQ(p.p1, intero.p1 * fattore) << maschio;
+        EXPECT_EQ(p.p2, intero.p2) << maschio;  // the eccentricity
+        EXPECT_FLOAT_EQ(p.p3, intero.p3 * fattore) << maschio;
+        EXPECT_FLOAT_EQ(p.p4, intero.p4 * fattore) << maschio;
+        EXPECT_EQ(p.p5, 0) << maschio;
+        // One of the three is the load, the others are 0.
+        totale += double(p.p1 + p.p3 + p.p4) * pannello.MaschioPannello->Item(maschio)->Lunghezza();
+    }
+    EXPECT_NEAR(totale, 400.0 * (intero.p1 + intero.p3 + intero.p4), 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipi, AperturaPerTipo,
+    ::testing::Values(
+        TipoConApertura{"Verticale", 0, {-8, 0.25f, -8, 0.75f, 6}, {-4, 6, 0, 0, 0}},
+        TipoConApertura{"Momento", 1, {32, 0, 32, 1, 0}, {0, 0, 32, 0, 0}},
+        TipoConApertura{"Ortogonale", 2, {0.5f, 0, 0, 0, 0}, {0, 0, 0, 0.5f, 0}},
+        TipoConApertura{"Solaio", 3, {-5000, 0, -5000, 1, 4}, {-0.5f, 4, 0, 0, 0}}),
+    PerNome());
+
 TEST_F(Ripartizione, SolaioPerLarghezzaDiInfluenza)
 {
     Cpannello& pannello = PannelloLungo(400);
@@ -122,13 +164,19 @@
     EXPECT_EQ(CaricoElementareMaschio(1, 1, 1, 1, 1, 0).N, -21);
     EXPECT_EQ(CaricoElementareMaschio(1, 1, 1, 1, 2, 0).M, 150);
     EXPECT_EQ(CaricoElementareMaschio(1, 1, 1, 1, 3, 0).QOrtog, 0.5f);
+
+    // Asked for on a panel without opening, the opening factor is 1.
+    EXPECT_FLOAT_EQ(CaricoElementareMaschio(1, 1, 1, 1, 1, 1).N, -21);
+    EXPECT_FLOAT_EQ(CaricoElementareMaschio(1, 1, 1, 1, 2, 1).M, 150);
+    EXPECT_FLOAT_EQ(CaricoElementareMaschio(1, 1, 1, 1, 3, 1).QOrtog, 0.5f);
 }
 
 TEST_F(Ripartizione, TipoSconosciutoLasciaIParametri)
 {
-    PannelloLungo(400);
+    PannelloLungo(400, 100, 100);
     ParametriCarico p{1, 2, 3, 4, 5};
     RipartisciCarico(1, 1, 1, 7, 0, p);
+    RipartisciCarico(1, 1, 1, 7, 1, p);  // nor does the opening factor, 1.5 here, touch them
     EXPECT_EQ(p.p1, 1);
     EXPECT_EQ(p.p3, 3);
     EXPECT_EQ(p.p5, 5);
@@ -146,6 +194,25 @@
     ParametriCarico ortogonale{0.006f, 0, 0, 0, 0};
     RipartisciCarico(1, 1, 1, 2, 0, ortogonale);  // not divided by the length
     EXPECT_FLOAT_EQ(ortogonale.p4, 0.006f);
+}
+
+// The opening factor divides by the pier's length: a pier of length 0 is refused for each
+// type, while the other pier and a share without the factor do not depend on that length.
+TEST_F(Ripartizione, AperturaMaschioDiLunghezzaZero)
+{
+    const Cpannello& pannello = PannelloLungo(400, 100, 100);
+    pannello.MaschioPannello->Item(1)->SetLunghezza(0);
+    for (int16_t tipo : {0, 1, 2, 3}) {
+        ParametriCarico p{8, 0, 8, 1, 0};
+        EXPECT_THROW(RipartisciCarico(1, 1, 1, tipo, 1, p), Analisi::PassoRifiutato) << tipo;
+    }
+
+    ParametriCarico altroMaschio{8, 0, 8, 1, 0};
+    RipartisciCarico(1, 1, 2, 0, 1, altroMaschio);
+    EXPECT_FLOAT_EQ(altroMaschio.p1, 10);  // 8 x 250 / 200
+    ParametriCarico senzaFattore{8, 0, 8, 1, 0};
+    RipartisciCarico(1, 1, 1, 0, 0, senzaFattore);
+    EXPECT_FLOAT_EQ(senzaFattore.p1, 8);
 }
 
 // The panel of 500 cm with an opening 120 cm wide at 100 cm: 10 daN/cm of type 0 with 5 cm
@@ -181,6 +248,27 @@
     EXPECT_EQ(Record(pieno, 1, 1).IncidenzaSolaio, "250");
 }
 
+// Piers of 100 and 200 cm beside an opening of 100 cm: an out-of-plane load of 2 daN/cm² and
+// a floor of 5000 daN/m² over 250 cm (125 daN/cm) reach them times 1.5 and 1.25.
+TEST_F(Ripartizione, DiscesaCarichiAperturaOrtogonaleESolaio)
+{
+    Cpannello& pannello = PannelloLungo(400, 100, 100);
+    Applica(pannello, 2, CaricoBase(2, 2, 0, 0, 0, 0), 1, 7);
+    Applica(pannello, 4, CaricoBase(3, 5000, 0, 5000, 1, 4), 1, 250);
+
+    ASSERT_TRUE(Analisi::AssegnaCarichiMaschi());
+
+    EXPECT_EQ(Record(pannello, 1, 2).QOrtog, "3");  // no IncidenzaSolaio
+    EXPECT_EQ(Record(pannello, 2, 2).QOrtog, "2.5");
+    EXPECT_EQ(Record(pannello, 1, 4).N, "187.5");
+    EXPECT_EQ(Record(pannello, 2, 4).N, "156.25");
+    for (int16_t maschio : {1, 2}) {
+        EXPECT_EQ(Record(pannello, maschio, 2).N, "0") << maschio;
+        EXPECT_EQ(Record(pannello, maschio, 4).Ecc, "4") << maschio;
+        EXPECT_EQ(Record(pannello, maschio, 4).IncidenzaSolaio, "250") << maschio;
+    }
+}
+
 // Items keep their case list and their order; an empty panel leaves its piers empty.
 TEST_F(Ripartizione, DiscesaCarichiListeEOrdine)
 {
@@ -289,6 +377,15 @@
     EXPECT_FLOAT_EQ(c.Ortogonale, 0.03f);   // 3 x 0.01, no IncidenzaSolaio
     EXPECT_EQ(c.Verticale, 0);              // case E has multiplier 0
 
+    // An opening scales neither the moment nor the out-of-plane load.
+    pannello.BucoL = 100;
+    pannello.BucoB = 100;
+    ASSERT_TRUE(Analisi::CreaMaschi());
+    const auto aperto = Analisi::CarichiCombinatiPannello(1, 1, 1);
+    EXPECT_FLOAT_EQ(aperto.Momento, 300);
+    EXPECT_FLOAT_EQ(aperto.Ortogonale, 0.03f);
+    EXPECT_EQ(aperto.Verticale, 0);
+
     Applica(pannello, 1, "42");
     EXPECT_THROW(Analisi::CarichiCombinatiPannello(1, 1, 1), ModelError);
 }
